The sample drawing for the drawing-file tests ignores the result of every element it adds. If an add is refused, the stamp and any values written next land on the element before it. The sample then gets shorter or different without any message, and a round-trip test can still pass on it. Building the sample should fail clearly when an element is not taken, does not get the next position or has the wrong kind, and the message should say which element is meant. It should also fail when an element kind it is meant to contain is absent, or when a group is left open. The elements themselves must stay as they are.

The sample is built from a long row of adder calls, each followed by `stempeln()`. The adders return a `bool`, and the sample drops it every time. By their contract, an adder returns false when it refuses an element or when the store cannot grow, and nothing has changed then. `stempeln()` knows nothing of this. It takes `pw.einfuegeposition`, stamps whatever stands there and returns that position.

So after a refused add, `stempeln()` returns the position of the element before it. Where the sample goes on to write into the record, the values land on the wrong element, or the record lookup gives a null pointer because the kind does not match. Where it only stamps, the previous element is stamped again with the same step, and nothing shows at all.

The second spline is the clearest example. Suppose `spline_hinzufuegen` refuses the closed point list 10, 10 to 10, 10. Today `stempeln()` returns the position of the open spline added just before. `polygon_datensatz` finds a valid record there, and the hatch name, the outline flag and the transparency 200 go into the open spline. The sample is one element short, yet no assertion has failed.

A round-trip test probably does not notice this either. It compares what was written with what was read, and both sides then hold the same distorted sample. The test stays green while it no longer covers a filled spline. That makes a silent refusal worse in this helper than in an ordinary test, because several test files and the fuzz seeds call `beispielzeichnung()`.

The first arc shows the other outcome. The element before it is a line, and in an empty store that line stands at position 7. If the arc is refused, `bogen_datensatz(7)` returns a null pointer, and writing 77 through it is undefined behaviour, most likely a crash with no hint at the cause. With the check in place, three failures labelled "arc" come first: the adder refused, position 8 was expected but 7 found, and kind 2 was expected but 1 found.

The write through the null pointer still follows in that case. I accept this, because `EXPECT` reports its failure as soon as it happens, so the cause is already on record. An `ASSERT` is no option inside a function that returns a position, since it needs a void return type. Leaving the sample half built would also only move the trouble into the tests that rely on it.

I put the check into one lambda, `neu`, inside `beispielzeichnung()`. It takes the adder's result, the expected kind and a short label, and it returns the position from `stempeln()`. The adder call is an argument, so it has finished before the lambda body reads `einfuegeposition`. Check and stamp cannot drift apart this way, because each add needs a single call for both. A free function in the unnamed namespace would not work as well, since `stempeln()` is a protected member of the fixture.

Wrapping each adder in a plain `EXPECT_TRUE` would be the smaller step, but it trusts the return value alone. An adder that returns true and stores the wrong kind would pass. The fill bitmap is a good case: it differs from an ordinary picture only through `fuellbitmap_neu`, and if that flag were ignored, kind 16 would appear instead of 39. The kind check catches that.

The position check covers what the kind check misses. In the spline example the refused element and its predecessor are both of kind 5, so the kinds agree even though nothing was added. The position does not move, and the comparison with `letzte_position + 1` fails alongside the `bool`. It also catches an adder that reports success without appending an element, or one that appends two.

I start `letzte_position` from `pw.objektanzahl` and not from 0, so the sample does not assume an empty store. The store keeps its elements at positions 1 to `objektanzahl`, so the next one belongs at `objektanzahl + 1`. After each add I take over the actual `einfuegeposition`. One refused element therefore gives one group of failures and does not make every later position look wrong.

The label is needed because a failure inside the lambda always carries the same line number. `SCOPED_TRACE` attaches the label to all three checks. I convert the kinds to `int`, because `Tobjektart` is an 8-bit type and would otherwise be printed as a character.

The same lambda counts the accepted elements by the kind found in the store. At the end the sample requires at least one element of each kind it is built to hold. A kind that drops out would leave its comparison unused, and no test would say so. Kind 15 is not in that list because the sample adds no such line, and adding one would change the element count that other tests may rely on. The count also lets me require as many group ends as group starts.

The elements, their order and their values have to stay exactly as they are, since written files and seeds are derived from them. The settings made between the adds therefore keep their places. The one shift in order is at the fill bitmap: the element is now stamped before `fuellbitmap_neu` goes back to 0. The stamp only uses the position and the undo step, so this makes no difference. The comment at the first line explained `stempeln()` and has to describe `neu` instead.

No separate test is needed, because each caller of `beispielzeichnung()` runs these checks. What they pin down is that all 31 adds are accepted, stand one after another and have the named kinds. The sample already writes into many of these records straight after adding them, which only works if those adds succeed. For the rest I rely on the adders' contract, so the full suite still has to be run once to confirm it.

@@ -2,7 +2,8 @@
  * Builds a sample drawing in the shared state pw and files::dateiwerte, and compares elements read
  * back with a kept store of the written ones. beispielzeichnung() fills sheet, layer, view and
  * pattern settings, then adds the elements one after another. Several adds depend on fields of pw
- * set just before them, so the order of the statements decides what an element holds.
+ * set just before them, so the order of the statements decides what an element holds. Every add is
+ * checked at once: taken by the adder, at the next position and of the expected kind.
  * elemente_gleich() takes expected values from the store passed in and actual ones from pw, so the
  * caller must keep that store before reading. Tvergleichsregeln says whether a symbol file was
  * used and how places and layers shift.
@@ -206,15 +207,34 @@
     schritt_beginnen();
     p.zeichnung_geaendert = 0;
 
+    // Every add below goes through neu(), which stamps the element and returns its position. A
+    // refused add changes nothing in the store, so the stamp and the values written afterwards
+    // would land on the element before it without a word. The label says which add failed, as the
+    // line number of a failure is always one in here.
+    int32_t letzte_position = p.objektanzahl;
+    std::array<int, 256> je_art{};
+    auto neu = [&](bool angenommen, Tobjektart art, const char* was) {
+        SCOPED_TRACE(was);
+        const Tobjektart gelesen = objektart_lesen(p.einfuegeposition);
+        EXPECT_TRUE(angenommen) << "the adder refused the element";
+        // Two neighbours can be of the same kind, so the kind alone does not prove a new element.
+        EXPECT_EQ(letzte_position + 1, p.einfuegeposition);
+        EXPECT_EQ(int(art), int(gelesen));
+        if (angenommen) ++je_art[size_t(gelesen)];
+        // Taken from the store and not counted up, so one refused add does not fail all later ones.
+        letzte_position = p.einfuegeposition;
+        return stempeln();
+    };
+
     // Lines.
     attribute(1, 1, 3, 5);
     // Set along with the colour handed to the first line, since the current colour is a value of
     // its own in pw.
     p.linienfarbe = 0x112233;
-    linie_hinzufuegen(0x112233, 10, 20, 110, 20);
-    // stempeln() follows every add in this method, and its result is the position of the element
-    // just added. Here the line ends go to that line, not to the current settings.
-    linienenden_setzen(stempeln(), 3, 0x41);
+    const int32_t erste_linie =
+        neu(linie_hinzufuegen(0x112233, 10, 20, 110, 20), art_linie, "line with its own ends");
+    // The line ends go to the line just added, not to the current settings.
+    linienenden_setzen(erste_linie, 3, 0x41);
     // einfuegeposition is the position of the last element, so the mark lands on the same line as
     // the ends above.
     fixiermarke_setzen(pw.einfuegeposition, 1);
@@ -224,37 +244,33 @@
     p.linienende = 4;
     // The fractions here are exact in binary, and the two heights differ in sign, so swapped or
     // dropped heights are noticed.
-    linie3d_hinzufuegen(0x112233, 10.125, 30, 1.5, 90.75, 31, -2.25);
-    stempeln();
+    neu(linie3d_hinzufuegen(0x112233, 10.125, 30, 1.5, 90.75, 31, -2.25), art_linie, "line with heights");
     attribute(1, 1, 0, 1);
-    linie_art11_hinzufuegen(0, 0, 0, 10, 10);
-    stempeln();
-    linie_art12_hinzufuegen(0, 1, 1, 11, 11);
-    stempeln();
-    linie_art14_hinzufuegen(0, 2, 2, 12, 12);
-    stempeln();
+    neu(linie_art11_hinzufuegen(0, 0, 0, 10, 10), art_wandlinie, "wall line");
+    neu(linie_art12_hinzufuegen(0, 1, 1, 11, 11), art_wandumriss, "wall outline");
+    neu(linie_art14_hinzufuegen(0, 2, 2, 12, 12), art_schraffurlinie, "hatch line");
     // A line with a style 127 and one in the symbol range.
     attribute(2, 2, 24, 127);
     // The coordinates run from 0.001 to 200000 with a negative one among them. 0.001 has no exact
     // binary form, so the equality test later needs the stored value to return bit for bit.
-    linie_hinzufuegen(0xFFFFFF, 1e-3, 2e5, -3.5, 4);
-    stempeln();
+    neu(linie_hinzufuegen(0xFFFFFF, 1e-3, 2e5, -3.5, 4), art_linie, "line with style 127");
     attribute(2, 2, 24, 95);
-    linie_hinzufuegen(0xABCDEF, 5, 5, 6, 6);
-    stempeln();
+    neu(linie_hinzufuegen(0xABCDEF, 5, 5, 6, 6), art_linie, "line with a symbol style");
 
     // Arcs.
     attribute(4, 3, 7, 2);
-    bogen_hinzufuegen(0x00FF00, 50, 60, 10, 5, 30, 120, 15);
+    const int32_t offener_bogen =
+        neu(bogen_hinzufuegen(0x00FF00, 50, 60, 10, 5, 30, 120, 15), art_bogen, "arc");
     // The transparency is written straight into the finished record, so this has to come after the
     // add. The same is done below for hatch, texture and dimension values.
-    bogen_datensatz(stempeln())->schraffur.transparenz = 77;
+    bogen_datensatz(offener_bogen)->schraffur.transparenz = 77;
     attribute(4, 3, 7, -1);
-    bogen_hinzufuegen(0x00FF00, 150, 160, 20, 20, 0, 360, 0);
     {
-        // The block limits the reference to this one record, so that h can be used again for the
-        // next element.
-        auto& h = bogen_datensatz(stempeln())->schraffur;
+        // The block limits the position and the reference to this one record, so that both names
+        // can be used again for the next element.
+        const int32_t pos =
+            neu(bogen_hinzufuegen(0x00FF00, 150, 160, 20, 20, 0, 360, 0), art_bogen, "filled circle");
+        auto& h = bogen_datensatz(pos)->schraffur;
         h.schraffurname = schraffur1;
         h.schraffurwinkel = 30;
         h.rand = 1;
@@ -272,9 +288,9 @@
     p.hintergrund_neu = 1;
     p.hintergrundfarbe_neu = 0x00FFFF;
     p.dateizugriff = 1; // the adders take the background then
-    polygon_hinzufuegen(0x0000FF);
     {
-        auto& h = polygon_datensatz(stempeln())->schraffur;
+        const int32_t pos = neu(polygon_hinzufuegen(0x0000FF), art_polygon, "filled polygon");
+        auto& h = polygon_datensatz(pos)->schraffur;
         h.schraffurname = schraffur2;
         h.schraffurwinkel = -15;
         h.schraffurfarbe = 0x123456;
@@ -289,17 +305,17 @@
     // force for the splines below.
     p.hintergrund_neu = 0;
     p.hintergrundfarbe_neu = 555999;
-    polygon_hinzufuegen(0x0000FF);
-    polygon_datensatz(stempeln())->schraffur.schraffurwinkel = 12; // kept on a short form too
+    const int32_t polylinie = neu(polygon_hinzufuegen(0x0000FF), art_polygon, "polyline");
+    polygon_datensatz(polylinie)->schraffur.schraffurwinkel = 12; // kept on a short form too
     punkte({10, 10, 20, 30, 40, 10, 50, 45});
-    spline_hinzufuegen(0x0000FF);
-    polygon_datensatz(stempeln())->splinedefinition = 1;
+    const int32_t offener_spline = neu(spline_hinzufuegen(0x0000FF), art_spline, "open spline");
+    polygon_datensatz(offener_spline)->splinedefinition = 1;
     attribute(4, 1, 8, -2);
     // This point list ends where it began, at 10, 10, unlike the open one of the spline before.
     punkte({10, 10, 20, 30, 40, 10, 10, 10});
-    spline_hinzufuegen(0x0000FF);
     {
-        auto& d = *polygon_datensatz(stempeln());
+        const int32_t pos = neu(spline_hinzufuegen(0x0000FF), art_spline, "filled spline");
+        auto& d = *polygon_datensatz(pos);
         d.schraffur.schraffurname = schraffur1;
         d.schraffur.rand = 1;
         d.schraffur.transparenz = 200;
@@ -309,12 +325,12 @@
     p.dateizugriff = 0;
     // Bézier curves.
     attribute(1, 1, 1, 1);
-    bezier_hinzufuegen(0x654321, 0, 0, 10, 20, 30, 20, 40, 0);
-    stempeln();
+    neu(bezier_hinzufuegen(0x654321, 0, 0, 10, 20, 30, 20, 40, 0), art_bezier, "Bezier curve");
     attribute(1, 1, 1, -1);
-    bezier_hinzufuegen(0x654321, 5, 5, 15, 25, 35, 25, 45, 5);
     {
-        auto& h = bezier_datensatz(stempeln())->schraffur;
+        const int32_t pos = neu(bezier_hinzufuegen(0x654321, 5, 5, 15, 25, 35, 25, 45, 5), art_bezier,
+                                "filled Bezier curve");
+        auto& h = bezier_datensatz(pos)->schraffur;
         h.texturnummer = 1;
         h.texturfaktor = 100;
         h.schraffurwinkel = 30;
@@ -322,15 +338,15 @@
     // Gradient areas.
     attribute(2, 1, 0, 1);
     punkte({0, 0, 10, 0, 10, 10});
-    verlauf_hinzufuegen(3, 0x0000FF, 0xFF0000, 1, 0);
-    polygon_datensatz(stempeln())->schraffur.transparenz = 128;
+    const int32_t dreieck =
+        neu(verlauf_hinzufuegen(3, 0x0000FF, 0xFF0000, 1, 0), art_verlauf, "gradient triangle");
+    polygon_datensatz(dreieck)->schraffur.transparenz = 128;
     punkte({0, 0, 10, 0, 10, 10, 0, 10});
     // The list just given has four points and both counts are 4, so the first polygon uses up all
     // of them. A change to the list must be carried into both counts.
     p.verlaufspunktanzahl = 4;
     p.polygonpunktanzahl = 4; // corner count of the first polygon
-    verlauf_hinzufuegen(7, 0x00FF00, 0x00FFFF, 1, 1);
-    stempeln();
+    neu(verlauf_hinzufuegen(7, 0x00FF00, 0x00FFFF, 1, 1), art_verlauf, "gradient of type 7");
 
     // Dimensions.
     attribute(1, 1, 0, 1);
@@ -338,9 +354,10 @@
     // masslinienstil is not.
     b.masslinienstil = 3;
     b.textstil = 5;
-    bemassung_hinzufuegen(1, 0x0000AA, 0, 0, 100, 0, 0, -10, 100, -10, 50, -12);
     {
-        auto& m = *bemassung_datensatz(stempeln());
+        const int32_t pos = neu(bemassung_hinzufuegen(1, 0x0000AA, 0, 0, 100, 0, 0, -10, 100, -10, 50, -12),
+                                art_bemassung, "dimension with typed text");
+        auto& m = *bemassung_datensatz(pos);
         m.masszahltext = QStringLiteral("1,25");
         m.vortext = QStringLiteral("ca.");
         m.nachtext = QStringLiteral("m²");
@@ -367,14 +384,16 @@
     }
     // The final 0, 0 is the text position and means automatic placement, which elemente_gleich()
     // does not shift. The dimension before has a fixed position at 50, -12.
-    bemassung_hinzufuegen(2, 0x0000AA, 0, 0, 0, 80, 5, 0, 5, 80, 0, 0);
-    bemassung_datensatz(stempeln())->darstellungsart = 1;
+    const int32_t automatisch = neu(bemassung_hinzufuegen(2, 0x0000AA, 0, 0, 0, 80, 5, 0, 5, 80, 0, 0),
+                                    art_bemassung, "dimension with automatic text position");
+    bemassung_datensatz(automatisch)->darstellungsart = 1;
     // A level mark: it keeps the dimension line style of the dimension before.
     b.bezugshoehe = 1200;
     b.symbolgroesse = 6;
-    bemassung_hinzufuegen(12, 0x0000AA, 10, 10, 10, 20, 10, 10, 30, 10, 0, 0);
     {
-        auto& m = *bemassung_datensatz(stempeln());
+        const int32_t pos = neu(bemassung_hinzufuegen(12, 0x0000AA, 10, 10, 10, 20, 10, 10, 30, 10, 0, 0),
+                                art_bemassung, "level mark");
+        auto& m = *bemassung_datensatz(pos);
         m.bezug_nicht_addieren = 1;
         m.darstellungsart = 1;
         m.stil.symbolgroesse = 0; // "default": outside what older files allowed
@@ -389,15 +408,16 @@
     attribute(2, 2, 0, 1);
     // The dash and the euro sign lie outside Latin-1, so the text only survives an encoding that
     // has room for them.
-    text_hinzufuegen(QStringLiteral("Straße «Süd» – 300 €"), QStringLiteral("Liberation Sans"), 12.5, 40.25, 3.5f,
-                     90, 30, 1, 0, 1, 7, 8, 9, 0x00AA00);
-    stempeln();
+    neu(text_hinzufuegen(QStringLiteral("Straße «Süd» – 300 €"), QStringLiteral("Liberation Sans"), 12.5, 40.25,
+                         3.5f, 90, 30, 1, 0, 1, 7, 8, 9, 0x00AA00),
+        art_text, "text beyond Latin-1");
     for (int k = 1; k <= 3; ++k) {
         p.fliesstext_zeilen[k] = QStringLiteral("Zeile %1 mit Ümlaut").arg(k);
         p.fliesstext_formate[k] = QString(p.fliesstext_zeilen[k].size(), QChar(u'0' + k));
     }
-    fliesstext_hinzufuegen(QStringLiteral("Arial"), 3, 5, 6, 80, 4.5f, 12, 1, 0x0000FF, 0x00FF00, 2, 3, 4, 120);
-    stempeln();
+    neu(fliesstext_hinzufuegen(QStringLiteral("Arial"), 3, 5, 6, 80, 4.5f, 12, 1, 0x0000FF, 0x00FF00, 2, 3, 4,
+                               120),
+        art_fliesstext, "flow text");
 
     // A group with two members.
     attribute(4, 3, 0, 1);
@@ -405,25 +425,24 @@
     // the line that follows as the first member.
     p.auswahlrahmen = {1, 2, 30, 40};
     p.gruppenname = QStringLiteral("Fenster.DRS");
-    gruppenanfang_hinzufuegen();
-    stempeln();
-    linie_hinzufuegen(0, 1, 2, 30, 40);
-    stempeln();
+    neu(gruppenanfang_hinzufuegen(), art_gruppenanfang, "group start");
+    neu(linie_hinzufuegen(0, 1, 2, 30, 40), art_linie, "line in the group");
     // The text starts with a dollar sign, and the comparison expects exactly this text back, not
     // something put in its place.
-    text_hinzufuegen(QStringLiteral("$ProjName"), QStringLiteral("Arial"), 1, 2, 2.5f, 100, 0, 0, 0, 0, 0, 0, 0, 0);
-    stempeln();
-    gruppenende_hinzufuegen();
-    stempeln();
+    neu(text_hinzufuegen(QStringLiteral("$ProjName"), QStringLiteral("Arial"), 1, 2, 2.5f, 100, 0, 0, 0, 0, 0, 0, 0,
+                         0),
+        art_text, "text in the group");
+    neu(gruppenende_hinzufuegen(), art_gruppenende, "group end");
 
     // Pictures: axis-parallel with an alpha picture, rotated, fill bitmap.
     attribute(1, 1, 0, 1);
     // The six numbers are three corners. 100,100 and 140,100 share y, and 100,100 and 100,120
     // share x, so this picture is axis-parallel. Its width of 20 is a multiple of four, which lets
     // a symbol file's pixels be compared in full.
-    bitmap_aus_stream_hinzufuegen(0x000001, png(muster(20, 10, 3)), 100, 100, 140, 100, 100, 120, 1);
     {
-        const int32_t pos = stempeln();
+        const int32_t pos =
+            neu(bitmap_aus_stream_hinzufuegen(0x000001, png(muster(20, 10, 3)), 100, 100, 140, 100, 100, 120, 1),
+                art_bild, "axis-parallel picture");
         // The alpha picture has the size of the picture it belongs to. A new QImage has undefined
         // contents, so the loops must set every pixel; the largest value, 19 * 12 + 9 = 237, still
         // fits a byte.
@@ -435,19 +454,29 @@
     }
     // The corners share neither x nor y, so this one counts as turned. Its width of 5 is no
     // multiple of four, which leads to the size-only check for symbol files.
-    bitmap_aus_stream_hinzufuegen(0x000002, png(muster(5, 7, 4)), 0.5, 1.5, 40.25, 20.75, -10.5, 30.125, 0);
-    stempeln();
+    neu(bitmap_aus_stream_hinzufuegen(0x000002, png(muster(5, 7, 4)), 0.5, 1.5, 40.25, 20.75, -10.5, 30.125, 0),
+        art_bild, "turned picture");
     // The flag is on for this one add and cleared straight after, so the pictures before it stay
     // ordinary ones.
     p.fuellbitmap_neu = 1;
-    bitmap_aus_stream_hinzufuegen(0x000003, png(muster(4, 4, 5)), 10, 10, 20, 10, 10, 20, 0);
+    neu(bitmap_aus_stream_hinzufuegen(0x000003, png(muster(4, 4, 5)), 10, 10, 20, 10, 10, 20, 0),
+        art_fuellbild, "fill bitmap");
     p.fuellbitmap_neu = 0;
-    stempeln();
-    metafile_hinzufuegen(0x000004, beispiel_metafile(), 0, 0, 50, 10, -10, 60);
-    stempeln();
+    neu(metafile_hinzufuegen(0x000004, beispiel_metafile(), 0, 0, 50, 10, -10, 60), art_metafile,
+        "turned metafile");
     // The same metafile again, this time with axis-parallel corners; the one above is turned.
-    metafile_hinzufuegen(0x000004, beispiel_metafile(), 0, 0, 50, 0, 0, 60);
-    stempeln();
+    neu(metafile_hinzufuegen(0x000004, beispiel_metafile(), 0, 0, 50, 0, 0, 60), art_metafile,
+        "axis-parallel metafile");
+
+    // A kind is compared after a read only if the sample holds it, so one that drops out above has
+    // to fail here. Kind 15 is not in the list, because the sample adds no line of that kind.
+    for (const Tobjektart art : {art_linie, art_bogen, art_polygon, art_bezier, art_spline, art_verlauf,
+                                 art_bemassung, art_gruppenanfang, art_gruppenende, art_text, art_wandlinie,
+                                 art_wandumriss, art_schraffurlinie, art_bild, art_fliesstext, art_metafile,
+                                 art_fuellbild})
+        EXPECT_GT(je_art[size_t(art)], 0) << "no element of kind " << int(art);
+    // Every group that was opened is closed again.
+    EXPECT_EQ(je_art[size_t(art_gruppenanfang)], je_art[size_t(art_gruppenende)]);
 
     // Current values as the drawing leaves them.
     p.aktuelle_ebene = 4;
